The rule and event record tests run their updates, and the event load by key, against a table that holds a single row. A statement that ignored the key would therefore pass unnoticed, and deleting a stored rule or event is not tested here at all. Extend the tests so that updates, deletes and loads by key run next to a second row, and show that this row is left alone. They should also pin what a record reports once its row is gone. A statement that loses its key condition would damage other rules or events.

Both records address a row by a key: integrityRuleId for the rule, and the assigned integrityEventId for the event. The present tests exercise this on a table with one row. The rule test updates rule 1002 and reads the name back with a condition on 1002. The event test loads and updates the one event it has inserted. In both cases the row with the right key is also the only row there is.

That makes the key condition invisible to the assertions. Suppose the rule update lost its condition and rewrote the whole table. SQLUpdate would still return true, because a row was affected, and the name read back for 1002 would still be "renamed". The final event check has the same weakness: it reads isEntity, user and description without any condition, so it relies on there being one row to read.

Deletion is the other gap. XMLObject documents that update and delete return true when a row was affected and false when no row has the key, and that loading by key returns false when there is no such row. A rule or event whose row has been removed is the natural way to pin those false results for these two records, and a delete that reached too far would be the most costly mistake of all.

The remedy is to put a second row next to the first and look at both afterwards. I considered comparing the SQL text from GetSQLUpdateStatement and GetSQLDeleteStatement instead. That would tie the tests to spelling and would still not show which rows change. These tests already run against a real database file, so reading the rows back fits them better and survives a harmless rewording of the statements.

The second row cannot simply be inserted at the start. The rule test asserts that the loaded list has exactly one member, and the first event check expects a single string for the whole table. Those checks are worth keeping as they are, so the second rule goes in just before the update, and the second event goes in just before the load by key. The comment that speaks of the row that was just inserted then has to change, because the event being loaded is now the first of two.

Several places need a stored row, so two small fixture helpers make sense. InsertRule parses XML, copies the result with AssignFrom and inserts it, which is the route a configured rule already takes in the first test. InsertEvent fills an event through the CSqlIntegrityEvent setters, because setting columns through the base type would leave them NULL. Both use ASSERT_TRUE internally, and a fatal failure there only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the rule update, the second rule is 1003 with name "Hosts", hash "cd34", identifier "R-8", severity 2 and type 1, all different from rule 1002. After the rename I read name, hash, identifier, severity and type of both rows in key order. The expected values are "renamed ab12 R-7 3 2" and "Hosts cd34 R-8 2 1". An update without its key condition would probably turn the second value into a copy of the first, which the present check on 1002 alone accepts and the new one rejects. The first value also shows that the other columns of the renamed rule survive.

Loading an event needs a little more care. If the load ignored the key, SQLite would most likely return the first row, which is exactly the "/etc/gone" event that the test expects. Merely having a second row would not expose that. The test therefore also loads the second event by its own key and expects "/etc/new" and an isEntity of 88. An unkeyed load would probably give "/etc/gone" there instead. This event has no old entity, so the same load can confirm that its wasEntity is still marked NULL.

The last event check becomes a read of both rows ordered by integrityEventId. The first must still give "77rootsize:MTA=_MjA=", so nothing is loosened, and the second must give "88daemoncreated", the values InsertEvent stored. If the update spilled over, both rows would hold the first string. The explicit order matters, since a plain select over two rows promises none. The second event gets its id after the first, so key order should match insertion order.

Each record then gets a deletion test with the same shape. Two rows are stored and the first is deleted, which must return true. A second delete, an update and a load through the same record must each return false. Finally the table must hold just the other row: "Kept" for the rules and "/etc/kept" for the events. Reading the table last also covers the failed update, because an update that quietly inserted a missing row would leave two values instead of one.

I choose values that stay clear of side issues. The names I read back are plain ASCII, because the Text and Column helpers convert with ToStdString and an accented name could depend on the locale. The second event also sets status, rule id, change and entity type, as the first one does, so the test does not depend on whether the schema accepts NULL in those columns. I leave the boolean columns out of the combined rule string, because how a true value reads as text is not the point here.

The expectations with two values need parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma inside the braces. As these expectations lean further on std::vector, the file should include that header itself. The opening comment should mention the second row too. Only test code is involved, and I expect the checks to hold with the records as they are, because they follow the behaviour XMLObject documents.

@@ -1,7 +1,9 @@
 // The two records built on the rule model: a configured rule stored under its
-// own id, and an event row whose unset columns stay NULL.
+// own id, and an event row whose unset columns stay NULL. Updates, deletes and
+// loads by key run beside a second row, which they must leave alone.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/im/SqlRecordsTestSupport.h"
 
@@ -14,7 +16,31 @@
 
 // Each test runs against m_db, which RecordDbFixture::SetUp opens and checks before the test body
 // starts.
-class SqlRuleAndEventRecords : public KvoTest::RecordDbFixture {};
+class SqlRuleAndEventRecords : public KvoTest::RecordDbFixture {
+protected:
+    // Parses xml as a configured rule and stores it through row.
+    void InsertRule(const wxString& xml, CSqlIntegrityRule& row) {
+        CIntegrityRule rule;
+        wxString error;
+        ASSERT_TRUE(rule.FromXML(xml, &error)) << error;
+        ASSERT_TRUE(row.AssignFrom(rule));
+        ASSERT_TRUE(row.SQLInsert(*m_db));
+    }
+
+    // Stores an event that has a new entity and no old one; event then holds the assigned id.
+    void InsertEvent(const wxString& key, CSqlIntegrityEvent& event) {
+        event.SetRecorded(1700000000456LL);
+        event.SetStatus(1);
+        event.SetIntegrityRuleId(1003);
+        event.SetChange(1);
+        event.SetIsEntity(88);
+        event.SetUser(wxT("daemon"));
+        event.SetEntityType(wxT("File"));
+        event.SetKey(key);
+        event.SetDescription(wxT("created"));
+        ASSERT_TRUE(event.SQLInsert(*m_db));
+    }
+};
 
 // The id 1002 from the XML becomes the row's key in place of an assigned row id, and a later
 // SQLUpdate finds the row by that same key.
@@ -57,6 +83,12 @@
     EXPECT_EQ(loaded.GetType(), 2);
     EXPECT_TRUE(loaded.GetFileSets().empty()) << "sets are rows of their own tables";
 
+    // A second rule stands beside the first, so an update that reaches past its key shows.
+    CSqlIntegrityRule other;
+    ASSERT_NO_FATAL_FAILURE(InsertRule(wxT("<IntegrityRule id=\"1003\" name=\"Hosts\" hash=\"cd34\" "
+                                           "identifier=\"R-8\" severity=\"2\" type=\"1\"/>"),
+                                       other));
+
     // A changed rule is written again under the same key.
     CSqlIntegrityRule changed;
     // A record built from the same rule carries key 1002, so SQLUpdate rewrites the existing row
@@ -65,6 +97,24 @@
     changed.SetName(wxT("renamed"));
     EXPECT_TRUE(changed.SQLUpdate(*m_db));
     EXPECT_EQ(Text(*m_db, "SELECT [name] FROM [IntegrityRules] WHERE [integrityRuleId]=1002"), "renamed");
+    EXPECT_EQ(Column(*m_db,
+                     "SELECT [name]||' '||[hash]||' '||[identifier]||' '||[severity]||' '||[type] "
+                     "FROM [IntegrityRules] ORDER BY [integrityRuleId]"),
+              (std::vector<std::string>{"renamed ab12 R-7 3 2", "Hosts cd34 R-8 2 1"}));
+}
+
+// Once its row is gone, the record finds nothing under its key to delete, update or load, and the
+// rule beside it stays.
+TEST_F(SqlRuleAndEventRecords, RuleDeleteTakesOnlyTheRowUnderItsKey) {
+    CSqlIntegrityRule gone;
+    ASSERT_NO_FATAL_FAILURE(InsertRule(wxT("<IntegrityRule id=\"1002\" name=\"Gone\"/>"), gone));
+    CSqlIntegrityRule kept;
+    ASSERT_NO_FATAL_FAILURE(InsertRule(wxT("<IntegrityRule id=\"1003\" name=\"Kept\"/>"), kept));
+    EXPECT_TRUE(gone.SQLDelete(*m_db));
+    EXPECT_FALSE(gone.SQLDelete(*m_db));
+    EXPECT_FALSE(gone.SQLUpdate(*m_db)) << "an update does not bring the row back";
+    EXPECT_FALSE(gone.SQLLoad(*m_db));
+    EXPECT_EQ(Column(*m_db, "SELECT [name] FROM [IntegrityRules]"), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(SqlRuleAndEventRecords, EventColumnsSetThroughTheRecordAreWrittenTheRestStayNull) {
@@ -94,8 +144,19 @@
               std::vector<std::string>{"1700000000123 -1 1002 3 NULL 5000000001 NULL NULL NULL 'File' "
                                        "'/etc/gone' NULL"});
 
+    // A load that ignored the key would most likely return the first row, so the second event is
+    // loaded by its key as well.
+    CSqlIntegrityEvent other;
+    ASSERT_NO_FATAL_FAILURE(InsertEvent(wxT("/etc/new"), other));
+    CSqlIntegrityEvent loadedOther;
+    loadedOther.SetIntegrityEventId(other.GetIntegrityEventId());
+    ASSERT_TRUE(loadedOther.SQLLoad(*m_db));
+    EXPECT_EQ(loadedOther.GetKey(), wxT("/etc/new"));
+    EXPECT_EQ(loadedOther.GetIsEntity(), 88);
+    EXPECT_TRUE(loadedOther.IsAttributeNull(loadedOther.FindAttribute(wxT("wasEntity"))->member));
+
     CSqlIntegrityEvent loaded;
-    // Setting the key before SQLLoad picks out the row that was just inserted.
+    // Setting the key before SQLLoad picks out the first of the two rows.
     loaded.SetIntegrityEventId(event.GetIntegrityEventId());
     ASSERT_TRUE(loaded.SQLLoad(*m_db));
     EXPECT_EQ(loaded.GetWasEntity(), 5000000001LL);
@@ -114,8 +175,24 @@
     ASSERT_TRUE(loaded.SQLUpdate(*m_db));
     // Concatenating with || gives NULL if any one part is NULL, so the string matches only when
     // all three columns were written.
-    EXPECT_EQ(Text(*m_db, "SELECT [isEntity]||[user]||[description] FROM [IntegrityEvents]"),
-              "77rootsize:MTA=_MjA=");
+    // The second event must still hold the values it was inserted with.
+    EXPECT_EQ(Column(*m_db,
+                     "SELECT [isEntity]||[user]||[description] FROM [IntegrityEvents] "
+                     "ORDER BY [integrityEventId]"),
+              (std::vector<std::string>{"77rootsize:MTA=_MjA=", "88daemoncreated"}));
+}
+
+// The same for events, whose keys the database assigns.
+TEST_F(SqlRuleAndEventRecords, EventDeleteTakesOnlyTheRowUnderItsKey) {
+    CSqlIntegrityEvent gone;
+    ASSERT_NO_FATAL_FAILURE(InsertEvent(wxT("/etc/gone"), gone));
+    CSqlIntegrityEvent kept;
+    ASSERT_NO_FATAL_FAILURE(InsertEvent(wxT("/etc/kept"), kept));
+    EXPECT_TRUE(gone.SQLDelete(*m_db));
+    EXPECT_FALSE(gone.SQLDelete(*m_db));
+    EXPECT_FALSE(gone.SQLUpdate(*m_db)) << "an update does not bring the row back";
+    EXPECT_FALSE(gone.SQLLoad(*m_db));
+    EXPECT_EQ(Column(*m_db, "SELECT [key] FROM [IntegrityEvents]"), std::vector<std::string>{"/etc/kept"});
 }
 
 }  // namespace
